The PCM preparation converts half a second at a time so that small requests for samples stay cheap, but no test checks this. If it went back to the decoder for each small request, the output would be identical and only conversion speed would suffer. We want a test that fails when small requests cause frequent decoder reads or sample callback calls, and that still compares the delivered bytes.

GetSamples is the inner loop of a conversion: the caller asks for a block, and the preparation copies it out of audio it has already converted. PCMPreparator is documented as working on half a second of output at a time and handing it out in blocks of any size. That buffering keeps small requests cheap, because a decoder read on an unbuffered file and a converter call cost far more than a short copy. A test that compares only the output cannot notice if the buffering is lost, since the bytes stay the same and only the work behind them grows.

The neighbouring case covers the opposite end, with a single 100000-byte request for 35200 bytes of audio. Drain already accepts a pointer for counting its calls, so the number of requests is available. CountingHook counts the callbacks. The missing figure is how often the decoder is read, so I derive a small class from StreamWAV that increments a counter in Read and passes the call on. The real decoder still does the work, and the preparation sees an ordinary ISoundStream.

I prefer counts to a time limit, because a time limit depends on the machine and on sanitizers, while the counts depend only on the preparation. I also avoid demanding an exact number of reads. Half a second at 8000 Hz mono 16-bit is 8000 bytes, so a 20800-byte source probably takes three fills, but one further read to discover the end would be equally acceptable. The condition is therefore at least ten requests per decoder read, and the same ratio for the callback, which is documented as receiving every converted block before it is handed out.

With 100-byte requests, 20800 bytes need 208 calls, so up to 20 reads pass. Three or four reads are well inside that. A preparation that read the decoder on each request would make about 208 reads, and 2080 is far above 208, so the check fails. With 2-byte requests, one sample each, there are 10400 calls and the limit is 1040 reads. Today either behaviour would go unnoticed as long as the bytes were right.

The test should also pin down that the speed does not come at the price of wrong data, so it compares the drained bytes with the source and checks that the callback's byte total equals the source size. I fill the source with a ramp in which each of the 10400 samples has its own value, so a repeated or swapped block cannot pass as correct, which a periodic tone might allow. Building the file in memory also saves starting an external tool. Each request size gets a freshly opened decoder, hook and preparation, so the counters start at zero, and the decoder is declared before the preparation so that it outlives it.

@@ -38,6 +38,17 @@
     int calls = 0;
     qint64 bytes = 0;
     int lastChannels = 0;
+};
+
+// The WAV decoder with a count of its reads, so a test can tell how often the preparation goes
+// back to the source.
+class CountingWAV : public StreamWAV {
+public:
+    qint32 Read(void* buffer, qint32 bytes, qint32& bytesRead) override {
+        ++reads;
+        return StreamWAV::Read(buffer, bytes, bytesRead);
+    }
+    int reads = 0;
 };
 
 // Reads everything the preparation hands out in blocks of `block` bytes.
@@ -322,6 +333,30 @@
     }
 }
 
+// Small requests are served from audio that is already converted: the decoder is read and the hook
+// called once per fill of half a second, not once per request. The limit of one per ten requests
+// leaves room for an extra read that only finds the end.
+TEST(WavomatPreparation, SmallRequestsDoNotGoBackToTheDecoder) {
+    // 1.3 s as a ramp: every sample has its own value, so a repeated or swapped block shows.
+    QByteArray pcm(20800, '\0');
+    for (int i = 0; i < pcm.size(); i += 2) qToLittleEndian<qint16>(qint16(i / 2), pcm.data() + i);
+    const QString path = Scratch(QStringLiteral("small.wav"));
+    ASSERT_TRUE(testsupport::WriteAll(path, BuildWav(PcmFmt(8000, 1, 16), pcm)));
+    for (qint32 block : {2, 100}) {
+        SCOPED_TRACE(block);
+        CountingWAV wav;
+        ASSERT_EQ(wav.OpenSource(path), kStreamOk);
+        CountingHook hook;
+        PCMPreparator prep;
+        ASSERT_TRUE(prep.InitConversion(&wav, &hook, false));
+        int calls = 0;
+        EXPECT_EQ(Drain(prep, block, &calls), pcm);
+        EXPECT_EQ(hook.bytes, pcm.size());
+        EXPECT_LE(wav.reads * 10, calls);
+        EXPECT_LE(hook.calls * 10, calls);
+    }
+}
+
 // 2.2 s of mono 16-bit audio at 8000 Hz is 35200 bytes. A single 100000-byte request must return
 // all of it, unchanged and in order, and leave the preparation at its end.
 TEST(WavomatPreparation, OneLargeRequestFillsSeveralTimes) {
